The AVC sequence header can only be built from bare parameter sets. An SPS or PPS in Annex B form passes the usability check, but its start code is then copied into the header, and the profile, compatibility and level bytes come out wrong, so a decoder is misconfigured. Please accept Annex B buffers as well, including one that holds the SPS and PPS together, and write just the wanted unit. An Annex B buffer with no unit of the wanted type, or with more than one, should be reported as unusable. Bare parameter sets must give the same result as today.

avcSequenceHeader assumes that both vectors are bare NAL units. It takes `sps.size()` and `pps.size()` as the lengths to declare, copies `sps[1]` to `sps[3]` as profile, compatibility and level, and copies both vectors whole. That is right when the first byte of each vector is the NAL header byte.

H.264 encoders also commonly emit Annex B, where a start code of two or more zero bytes and a one precedes every unit. Take an SPS of 00 00 00 01 67 4D 40 1E. The present lines declare a length of 8 and write 00 00 01 as profile, compatibility and level, where 4D 40 1E is meant. The start code also ends up inside the configuration record, which carries lengths and has no place for start codes.

The usability check does not catch this. parameterSetsUsable looks only at sizes: at least 4 bytes for the SPS, at least one for the PPS, and at most 0xFFFF for each. The 8-byte SPS passes, and so does a PPS that is nothing but 00 00 00 01. The RTMP manager asks this function before it builds the header, so a wrong true leads straight to a wrong header.

Both functions therefore have to look at the same thing, namely the unit that is going to be written. I put that decision into one helper, parameterSetUnit, which takes the buffer and the wanted NAL type and returns a view of the unit. If the check and the writer each skipped start codes on their own, they could drift apart, and the check would again approve something that the writer does not write.

Skipping only a leading start code would be the smallest step, but it is not enough. Encoders often hand out the SPS and PPS in one buffer, sometimes with an access unit delimiter in front. With only the first start code skipped, the SPS entry would still contain a second start code and the whole PPS. So the helper walks all the units and picks the one whose low five bits match: 7 for an SPS and 8 for a PPS.

Bare input has to stay exactly as it is. The helper returns the whole buffer unless it begins with at least two zero bytes followed by a one. A real bare parameter set cannot look like that, because its first byte carries a non-zero type. I deliberately do not check the type of bare input, since the present code accepts it on size alone and I have no reason to narrow that.

The end of a unit needs some care as well. Annex B allows zero bytes after a unit, and the first zero of a 4-byte start code looks the same as such padding when I search for 00 00 01. A NAL unit never ends in a zero byte, so trimming trailing zeros is safe in both cases. This trimming applies to Annex B input and leaves bare buffers alone.

A buffer with two units of the wanted type is the awkward case. The header declares one SPS and one PPS, through 0xE1 and 0x01. Taking the first unit silently could leave slices pointing at a PPS that the decoder never received. I prefer to return an empty view, which the size checks turn into false. Writing several sets would change the shape of the record and its documented size of both lengths plus 16, so I leave the record alone.

With separate Annex B buffers 00 00 00 01 67 4D 40 1E and 00 00 00 01 68 EE 3C 80, the present code produces 32 bytes and declares a length of 8 for each set. The new code sees two 4-byte units, so it produces 24 bytes, declares 4 for each, and writes 4D 40 1E after the configuration version. That is byte for byte what the bare pair 67 4D 40 1E and 68 EE 3C 80 gives.

If both arguments are the same 16-byte buffer with those two units in a row, the present code produces 48 bytes and stores everything twice. In the new code the SPS search ends its unit just before the second start code and skips the type 8 unit, while the PPS search does the reverse. The result is the same 24 bytes again.

The limits shift slightly for Annex B input, because they now apply to the unit. A 4-byte start code followed by a 65535-byte SPS is 65539 bytes, which is refused today although the unit fits its 16-bit length; it becomes usable. In the other direction, 00 00 00 01 67 4D passes today with 6 bytes, but its unit has only 2, so it is refused. A PPS consisting of a lone start code is refused too.

I use std::span for the view, since no bytes need to be copied before the final memcpy. The views point into the caller's vectors, which outlive both function calls, so lifetime is not a concern. The project already relies on a defaulted comparison operator, which is C++20, so std::span and std::ssize are available. The walk runs once per set in each function, and parameter sets are normally short, so storing the result between calls is not worth any extra state.

avcSequenceHeader keeps its precondition. With unusable input it would index an empty view, just as it indexes a too short vector today, so parameterSetsUsable must still be asked first. The comment at the top of the file states that contract, and it should now also say that both forms are accepted and that the byte positions and lengths refer to the unit. Signatures stay as they are, so callers have nothing to adapt.

Tests should pin down that the bare pair, the separate Annex B pair and the combined buffer all yield identical headers, with both 3-byte and 4-byte start codes. A delimiter in front and zero bytes at the end should make no difference. The refusals deserve cases too: no unit of the wanted type, two PPS units, and a lone start code. Finally, an Annex B unit of exactly 0xFFFF bytes should pass and one byte more should fail, which shows that the limit counts the unit and not its framing.

@@ -1,13 +1,17 @@
 /*
  * Produces FLV tag bodies from encoder output. parseADTS yields the header length and audio config
  * that writeAudioBody and aacSequenceHeader consume. parameterSetsUsable must hold before
- * avcSequenceHeader, which reads SPS bytes 1 to 3 and writes 16-bit lengths. The write functions
- * fill a caller's buffer of the documented size. onMetaData encodes AMF0 into a fixed area and
- * yields an empty vector when it does not fit.
+ * avcSequenceHeader, which reads SPS bytes 1 to 3 and writes 16-bit lengths. Both accept parameter
+ * sets as bare NAL units or in Annex B form; positions and lengths refer to the unit without its
+ * start code. The write functions fill a caller's buffer of the documented size. onMetaData encodes
+ * AMF0 into a fixed area and yields an empty vector when it does not fit.
  */
 #include "transport/KNFLVPayload.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include <librtmp/amf.h>
@@ -25,6 +29,50 @@
 constexpr uint8_t kAACObjectTypeLC = 2;
 // The largest length a 16-bit field holds.
 constexpr size_t kMaxParameterSetBytes = 0xFFFF;
+// The low five bits of a NAL unit's first byte hold its type.
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalTypeSPS = 7;
+constexpr uint8_t kNalTypePPS = 8;
+// Precedes every NAL unit in Annex B form. The 4-byte variant only has one more zero in front.
+constexpr uint8_t kStartCode[] = {0x00, 0x00, 0x01};
+
+using ByteView = std::span<const uint8_t>;
+using ByteIterator = std::vector<uint8_t>::const_iterator;
+
+// The first start code at or after `from`, or `end` when there is none.
+ByteIterator nextStartCode(ByteIterator from, ByteIterator end) {
+    return std::search(from, end, std::begin(kStartCode), std::end(kStartCode));
+}
+
+// True when the buffer begins with two or more zero bytes and then a one. A bare parameter set
+// never does, because its first byte carries a type other than 0.
+bool isAnnexB(const std::vector<uint8_t>& bytes) {
+    const auto firstNonZero =
+        std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0x00; });
+    return firstNonZero != bytes.end() && *firstNonZero == 0x01 && firstNonZero - bytes.begin() >= 2;
+}
+
+// The parameter set of the given type without any Annex B framing. A bare buffer is returned
+// whole. An Annex B buffer may hold other units too, and gives an empty view when it holds no unit
+// of the type or more than one. The view points into `bytes`, which must outlive it.
+ByteView parameterSetUnit(const std::vector<uint8_t>& bytes, uint8_t type) {
+    if (!isAnnexB(bytes)) return bytes;
+    ByteView found;
+    auto startCode = nextStartCode(bytes.begin(), bytes.end());
+    while (startCode != bytes.end()) {
+        const auto first = startCode + std::ssize(kStartCode);
+        startCode = nextStartCode(first, bytes.end());
+        // A NAL unit never ends in a zero byte, so zeros here are padding or belong to the next
+        // start code.
+        auto last = startCode;
+        while (last != first && *(last - 1) == 0x00) --last;
+        if (last == first || (*first & kNalTypeMask) != type) continue;
+        // The sequence header declares one set of each type, so a second one cannot be kept.
+        if (!found.empty()) return {};
+        found = ByteView(first, last);
+    }
+    return found;
+}
 
 // Points at the text without copying, so the text must outlive every use of the AVal.
 AVal aval(const char* text) {
@@ -82,30 +130,37 @@
 }
 
 bool KNFLVPayload::parameterSetsUsable(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps) {
-    // avcSequenceHeader reads sps[1] to sps[3] and stores both lengths in two bytes.
-    return sps.size() >= 4 && sps.size() <= kMaxParameterSetBytes && !pps.empty() &&
-           pps.size() <= kMaxParameterSetBytes;
+    // avcSequenceHeader reads bytes 1 to 3 of the SPS unit and stores both lengths in two bytes.
+    // The limits apply to the units it writes, so start codes do not count.
+    const ByteView spsUnit = parameterSetUnit(sps, kNalTypeSPS);
+    const ByteView ppsUnit = parameterSetUnit(pps, kNalTypePPS);
+    return spsUnit.size() >= 4 && spsUnit.size() <= kMaxParameterSetBytes && !ppsUnit.empty() &&
+           ppsUnit.size() <= kMaxParameterSetBytes;
 }
 
 std::vector<uint8_t> KNFLVPayload::avcSequenceHeader(const std::vector<uint8_t>& sps,
                                                      const std::vector<uint8_t>& pps) {
-    const size_t s = sps.size();
-    const size_t p = pps.size();
+    // The record carries lengths instead of start codes, so only the units themselves go in.
+    const ByteView spsUnit = parameterSetUnit(sps, kNalTypeSPS);
+    const ByteView ppsUnit = parameterSetUnit(pps, kNalTypePPS);
+    const size_t s = spsUnit.size();
+    const size_t p = ppsUnit.size();
     // Sized once and filled in place (gcc 12 misreads initializer-list inserts at -O3).
     std::vector<uint8_t> body(13 + s + 3 + p);
     // AVC keyframe sequence-header tag, zero composition time, configuration version 1, then
     // profile, compatibility and level copied from the SPS. 0xFF declares 4-byte NAL lengths, and
     // 0xE1 declares one SPS, followed by its big-endian length.
-    const uint8_t head[13] = {0x17, 0x00, 0x00, 0x00, 0x00, 0x01, sps[1], sps[2], sps[3], 0xFF, 0xE1,
+    const uint8_t head[13] = {0x17, 0x00, 0x00, 0x00, 0x00, 0x01,
+                              spsUnit[1], spsUnit[2], spsUnit[3], 0xFF, 0xE1,
                               static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s)};
     uint8_t* out = body.data();
     std::memcpy(out, head, sizeof head);
-    std::memcpy(out + 13, sps.data(), s);
+    std::memcpy(out + 13, spsUnit.data(), s);
     // One PPS follows, with its big-endian length.
     out[13 + s] = 0x01;
     out[14 + s] = static_cast<uint8_t>(p >> 8);
     out[15 + s] = static_cast<uint8_t>(p);
-    std::memcpy(out + 16 + s, pps.data(), p);
+    std::memcpy(out + 16 + s, ppsUnit.data(), p);
     return body;
 }
 
